The library benchmarks do not show what a long timeline costs to pick. The pick benchmark cycles through 50 timelines, and just one of them has 40 steps while the others have 2 to 10, so a slowdown that grows with the number of steps almost disappears in the average. Please add a measurement of picking long timelines by themselves, at 10, 40 and 160 steps, so that the growth can be read from the results. A library whose timelines load with steps missing should end the run. The existing benchmarks should keep their names and their data.

The pick benchmark advances an index through rig.timelines and picks a different timeline on each pass. Its own comment says that the 40-step timeline comes up once in 50 picks. The reported time is therefore almost entirely the time of short timelines, and nothing in the output separates the long one from them.

The numbers come from the line that sets n. For t = 0 it gives 40, and for the other values of t it gives 2 + t % 9, which is between 2 and 10. Over t = 1 to 49 that adds up to 288 steps, so a full round of 50 picks covers 328 steps, or about 6.6 per pick. If the editor's cost per step doubled, the result would move, but it would look much like a change in the fixed cost of a pick. A cost that rises faster than the step count would be harder still to recognise, because there is only one length above 10.

I want a benchmark whose argument is the number of steps, so that the fixed part and the growing part can be told apart by comparing rows. BM_LongTimelinePicked does this with the values 10, 40 and 160. The value 10 is the longest of the ordinary timelines, 40 is the length the library already uses, and 160 is four times that. Since there are 200 blocks, 160 steps still take a different block for each step within one timeline.

Picking the same long timeline over and over would not do, because pick() probably has little to do when the selection does not change. Alternating the long timeline with a short one would mix the two costs again, and pausing the timer around the short pick would add overhead to every iteration. So I give the library two timelines of the requested length and pick them in turn. Each timed pick then changes the timeline shown, and both ends of the change have the same number of steps.

This needs Rig to accept how many timelines are long and how long they are. I prefer two constructor parameters with defaults to a second rig, because the blocks, the writing of the files and the load check would otherwise be duplicated. The defaults are 1 and 40, so a plain Rig still gives 40 steps at t = 0 and 3 steps at t = 1, exactly as now. With Rig(2, 160), t = 0 and t = 1 both give 160, while t = 2 still gives 4. The benchmarks that declare Rig without arguments therefore measure the same library as before.

The load check needs attention too. At present it compares 50 routines and 200 profiles, so a library whose timelines arrived with fewer steps would pass. That matters more once the step count is the quantity under test, since the row for 160 would then describe less work than it claims. I compare the sum of the steps in controller->routines() with the sum in the routines just written. For the default library both sums should be 328, and for Rig(2, 160) both should be 605. A sum does not depend on the order of the list, and a mismatch ends the program through the bench::fail call that is already there. The controller links the library to its blocks at start-up, and I expect that to leave the number of steps alone.

One edge case is the first timed pick. The pane probably chooses a timeline by itself when it is made, and that could be the first one. I therefore pick the second timeline before the loop, ahead of processEvents(), and let the loop begin with index 0. The first timed pick then is a real change as well, even when the benchmark runs for very few iterations.

I leave the existing pick benchmark as it is, apart from its comment, because an average over a mixed library is still useful and its name may be used to compare results over time. What should be verified is that the new benchmark appears once for each of the three step counts, that the older names are unchanged, and that no run stops at the stricter load check.

@@ -1,6 +1,7 @@
 // The library window with 200 blocks and 50 timelines (the one shown has 40 steps): the window
-// made, shown and painted; another timeline picked; a card reorder through the pane; and the
-// ready-made sets made, shown and painted. Offscreen, reduce motion on.
+// made, shown and painted; another timeline picked; long timelines picked, by their number of
+// steps; a card reorder through the pane; and the ready-made sets made, shown and painted.
+// Offscreen, reduce motion on.
 #include "benchcontroller.h"
 #include "library/dragpayload.h"
 #include "library/librarywindow.h"
@@ -30,7 +31,8 @@
 struct Rig : bench::BenchController {
     std::vector<Uuid> timelines;
 
-    Rig() {
+    // The first `longTimelines` timelines have `longSteps` steps each; the others are short.
+    explicit Rig(int longTimelines = 1, int longSteps = 40) {
         std::vector<Profile> blocks;
         for (int i = 0; i < 200; ++i)
             blocks.push_back(Profile::block(i % 3 == 0 ? BlockMode::blockAll : BlockMode::onlyApps,
@@ -39,10 +41,10 @@
         std::vector<Routine> routines;
         for (int t = 0; t < 50; ++t) {
             std::vector<RoutineStep> steps;
-            // The first timeline gets 40 steps, the others 2 to 10: t = 8 gives 10 and t = 9 gives
-            // 2 again. The blocks are taken from a start 7 further on for each timeline, wrapping
-            // at 200.
-            const int n = t == 0 ? 40 : 2 + t % 9;
+            // The long timelines come first; the others get 2 to 10 steps: t = 8 gives 10 and
+            // t = 9 gives 2 again. The blocks are taken from a start 7 further on for each
+            // timeline, wrapping at 200.
+            const int n = t < longTimelines ? longSteps : 2 + t % 9;
             for (int k = 0; k < n; ++k)
                 steps.push_back(
                     RoutineStep::fromBlock(blocks[static_cast<std::size_t>((t * 7 + k) % 200)]));
@@ -52,8 +54,16 @@
         }
         writeLibrary(blocks, routines);
         launch();
-        // A library that loaded only in part would still give times, but for less work.
-        if (controller->routines().size() != 50 || controller->profiles().size() != 200)
+        // A library that loaded only in part would still give times, but for less work. The steps
+        // are counted too, as a timeline may have lost some of its own.
+        const auto stepsIn = [](const std::vector<Routine> &list) {
+            std::size_t sum = 0;
+            for (const Routine &routine : list)
+                sum += routine.steps.size();
+            return sum;
+        };
+        if (controller->routines().size() != 50 || controller->profiles().size() != 200 ||
+            stepsIn(controller->routines()) != stepsIn(routines))
             bench::fail("the benchmark's library did not load");
     }
 };
@@ -83,13 +93,33 @@
     std::size_t i = 0;
     for (auto _ : s) {
         // Starts at the second timeline and wraps from index 49 to 0, so no pick repeats the one
-        // before. The 40-step timeline comes up once in 50 picks.
+        // before. The 40-step timeline comes up once in 50 picks, so its cost hardly shows here;
+        // BM_LongTimelinePicked measures long ones by themselves.
         pane.pick(rig.timelines[++i % rig.timelines.size()]);
         QImage shot = pane.grab().toImage();
         benchmark::DoNotOptimize(shot);
     }
 }
 BENCHMARK(BM_AnotherTimelinePicked)->Unit(benchmark::kMillisecond);
+
+// A pick of a timeline with as many steps as the argument says. Two timelines have that length
+// and are picked in turn, so each pick changes the one shown and no short one is timed.
+void BM_LongTimelinePicked(benchmark::State &s) {
+    Rig rig(2, static_cast<int>(s.range(0)));
+    TimelinesPane pane(*rig.controller);
+    pane.resize(1240, 748);
+    pane.show();
+    // The loop starts with the first timeline, so the second must be the one shown before it.
+    pane.pick(rig.timelines[1]);
+    QCoreApplication::processEvents();
+    std::size_t i = 0;
+    for (auto _ : s) {
+        pane.pick(rig.timelines[i++ % 2]);
+        QImage shot = pane.grab().toImage();
+        benchmark::DoNotOptimize(shot);
+    }
+}
+BENCHMARK(BM_LongTimelinePicked)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // A drop on a card: the move, the cards reordered and the sidebar painted; the save itself
 // runs on the store's thread.
